The list accepts items of a class derived from its element type. Adding one should give it back as that derived type, and removing it should run the derived destructor as well as the base one. The tests check neither today, because they only ever store the base class, so a regression in either would go unnoticed. Please cover adding a derived item, including the refusal of an empty pointer of the derived type. Also cover its destruction, both when a single entry is freed and when the list itself ends.

The list's own header promises more than these tests use. `Add` is a template over the item type `U`, and it returns `U&`, so a caller who passes a `std::unique_ptr` to a derived class gets a reference to that derived class. Storage, however, is a vector of `std::unique_ptr<T>`. The pointer is therefore converted to the base type on its way in, and from then on the list destroys the object through a base pointer.

With `Tracked` as both `U` and `T`, those two facts cannot be observed. If `Add` were simplified to take `std::unique_ptr<T>` and return `T&`, an item of type `Tracked` would still come back as `Tracked&`. Likewise, the destructor test expects the log `C`, `B`, `A`, and those three names say nothing about whether a derived part was torn down. I want a test item for which the static type and the real type differ.

The smallest such item is a class deriving from `Tracked`, which I call `TrackedChild`. It needs two things: something that exists only in the derived class, so that the returned type matters, and a visible effect in its own destructor. An integer behind `Value()` gives the first. For the second, it writes its name followed by `child` to the shared log. Its destructor is marked `override`, so the compiler rejects the class if the base destructor ever stops being virtual. The derived class keeps its own reference to the log and its own entry text, which leaves `Tracked` untouched for the tests that already rely on it.

I considered giving `Tracked` an optional flag or suffix instead. That would change the log text, but the object would still be a plain `Tracked`, so neither the conversion in `Add` nor the destruction through the base pointer would be exercised. A `static_assert` on the return type would cover the first half at compile time, but binding the result to a `TrackedChild&` and reading `Value()` does the same job and reads like real calling code. I prefer that.

For adding, take an item named `A` with the value 7. A test that stores a plain `Tracked` can only compare addresses. The new test binds the result to `TrackedChild&`, expects its address to equal the one taken before the move, expects `Value()` to be 7, and expects `Items(0)` to point at the same object. If `Add` returned the base type, the binding would not compile, which is a clear enough failure. The same test passes an empty `std::unique_ptr<TrackedChild>`. `Add` checks for null before it dereferences or stores anything, so the expected text is `Der Liste wurde kein Objekt übergeben` and the count remains 1.

For destruction, I use a list of a derived `A`, a plain `B` and a derived `C`. Freeing index 0 should log `A child` and then `A`, because C++ runs the derived destructor body before the base one. After I clear the log and let the list go out of scope, the remaining two entries go last-added first, which gives `C child`, `C`, `B`. If the derived part were skipped, the logs would be just `A`, and then `C`, `B`, so both expectations would fail. Mixing in the plain `B` shows that the additional entry comes from the derived items alone.

`C` goes in through `AddEntry` rather than `Add`. That function takes `std::unique_ptr<T>`, so the conversion happens at the call and not inside the list. Covering both entry points costs no additional test. The log has to be declared before the list here too, since the destructors write to it, and the inner scope ends the list before the final comparison.

The comment at the top of the file says that the objects write their names when destroyed. That remains true, but an object that also logs its derived part deserves a sentence there, so that a reader is not surprised by two entries for one item. No list code has to change: the header already behaves this way, and these tests only pin it down.

@@ -2,7 +2,8 @@
  * Tests a list that owns its objects and may also hold null entries. The objects write their names
  * to a shared log when they are destroyed, so the log shows which ones went and in what order.
  * Objects that were given their list also record what it still holds at that moment, which proves
- * that an entry leaves the list before its destructor runs.
+ * that an entry leaves the list before its destructor runs. Objects of a derived class log one more
+ * entry, which proves that the list destroys them as what they are and not just as their base.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     const TZubList<Tracked>* owner_;
 };
 
+// An item of a derived class. Its own log entry comes before the one of its Tracked part, because
+// the derived destructor runs first.
+class TrackedChild : public Tracked {
+  public:
+    TrackedChild(const std::string& name, int value, Log& log)
+        : Tracked(name, log), childEntry_(name + " child"), childLog_(log), value_(value) {}
+    ~TrackedChild() override { childLog_.push_back(childEntry_); }
+    int Value() const { return value_; }
+
+  private:
+    std::string childEntry_;
+    Log& childLog_;
+    int value_;
+};
+
 TEST(TZubList, AddKeepsOrderAndGivesBackTheItemOrItsIndex) {
     Log log;
     TZubList<Tracked> list;
@@ -70,6 +86,22 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(TZubList, AddGivesBackADerivedItemAsItsOwnType) {
+    Log log;
+    TZubList<Tracked> list;
+    auto item = std::make_unique<TrackedChild>("A", 7, log);
+    TrackedChild* address = item.get();
+    // This compiles only while Add gives back the type it was passed, not the list's item type.
+    TrackedChild& added = list.Add(std::move(item));
+    EXPECT_EQ(&added, address);
+    EXPECT_EQ(added.Value(), 7);
+    EXPECT_EQ(list.Items(0), address);
+    // An empty pointer of the derived type is refused as well.
+    EXPECT_EQ(ErrorText([&] { list.Add(std::unique_ptr<TrackedChild>()); }),
+              "Der Liste wurde kein Objekt übergeben");
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(TZubList, FreeItemsDestroysLastAddedFirstAndLeavesAUsableList) {
     Log log;
     TZubList<Tracked> list;
@@ -102,6 +134,21 @@
             list.Add(std::make_unique<Tracked>(name, log));
     }
     EXPECT_EQ(log, (Log{"C", "B", "A"}));
+}
+
+TEST(TZubList, DerivedItemsAreDestroyedWithTheirOwnDestructor) {
+    Log log;
+    {
+        TZubList<Tracked> list;
+        list.Add(std::make_unique<TrackedChild>("A", 1, log));
+        list.Add(std::make_unique<Tracked>("B", log));
+        list.AddEntry(std::make_unique<TrackedChild>("C", 3, log));
+        list.FreeItem(0);
+        EXPECT_EQ(log, (Log{"A child", "A"}));
+        log.clear();
+    }
+    // The end of the list takes the other two; the plain B has no entry of a derived part.
+    EXPECT_EQ(log, (Log{"C child", "C", "B"}));
 }
 
 TEST(TZubList, FreeItemMovesTheLaterEntriesDown) {
